The randomised comparison of `zvx::fnmatch` with the C library leaves out brace alternatives such as `{a,b}`, because the library has no such feature. How braces combine with `*`, `?` and sets is therefore never exercised there. Please extend that comparison to patterns holding a brace group, with expectations that still come from the library, and keep the present brace-free rounds exactly as they are. Please also add fixed cases for a later alternative being the one that matches, adjacent groups, wildcard characters inside braces, and non-ASCII alternatives in both locales.

The random test builds a pattern from stars, question marks, sets and plain letters, builds a short name, and asks `::fnmatch` with `FNM_CASEFOLD` what the answer should be. Its comment says outright that braces are excluded, since the two matchers do not share them. That is a fair reason not to hand a brace pattern to the library, but it leaves our own extension outside the only part of the test that explores combinations nobody thought of.

Braces deserve that exploration because they interact with the other features. A group after a `*` has to be retried at later positions in the name, and a group before a set has to hand over at the right character. The header describes `{a,b}` as any one of the literal alternatives, which gives an exact rule to test against: a pattern with a group matches when the same pattern, with one of the alternatives written in place of the group, matches. Each of those written-out patterns contains only features the library understands, so the library can still decide the answer.

I considered adding a brace case to the existing `switch`. That would shift every later draw from `random`, so the 20000 patterns checked today would be replaced by different ones, and the pattern would need a second representation while it is being built. Instead, each round keeps its present check and then tries a second pattern derived from the first. The extra choices come from a separate generator, `brace_random`, so the sequence drawn from `random` is untouched.

The group may only go between two parts, because inserting it inside `[a-c]` would turn the braces into members of a set. I therefore record the pattern length after every part in `boundaries`, starting with 0, and choose one of those offsets. An empty pattern has the single boundary 0, so it becomes just the group, which is a useful case in itself.

The name needs attention as well. With the old name unchanged, a group would mostly produce misses, because the name gains nothing for the group to consume. I copy the name and insert one randomly chosen alternative at a random position. When the original pattern matched, there is then a fair chance that the new one does too, and wrong positions still supply plenty of near misses. The position and the alternative are drawn in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

Take a round where `pattern` is `*` and `name` is `ca`. Today the library accepts it, `expected` is 0, and the round ends there. With the new check, suppose the boundary is 0, the alternatives are `b` and `1`, and `1` goes in at the front of the name. The braced pattern is `{b,1}*` and the name is `1ca`. The library rejects `b*` and accepts `1*`, so `first_match` is 1 and our matcher has to return 0. If `1` goes in at the end instead, the name is `ca1`, both written-out patterns miss, and the expected result is 1.

Within one group I give all alternatives the same length, either one or two characters. At a given position in the name, two alternatives of equal length cannot both fit unless they differ only in case, so a group always consumes the same number of characters there. Alternatives of unequal length raise a separate question about how the matcher backtracks, and I would have to check the implementation before pinning that down at random. The alternatives use only letters and the digit 1, so none of them is special to the library once written out.

A random test can pass while checking nothing, which is why the present one requires more than 1000 matches. The equivalent risk here is that the first alternative decides nearly every match, so a matcher that ignored the rest would barely be noticed. I count the rounds where the first alternative fails and a later one succeeds, and require more than 100 of them. Empty patterns paired with empty names should supply more than that by themselves: such a pair is expected in about one round in 42, and there the inserted alternative is the whole name. The bound is deliberately low, because it guards against an empty test and does not measure a distribution.

The fixed table in `SuiteRules` gets cases that are easier to read than a random failure. `a{b,c}d` has to accept `aCd` and reject both `aed` and `abcd`, since a group stands for exactly one alternative. `*{ab,cd}` against `xabcd` must pass over the early `ab` and settle on the final `cd`. Two adjacent groups, `{ab,cd}{x,1}`, accept `AB1` and reject `abcd`.

The same table also pins the word literal from the header. In `{*,b}` the star is an ordinary character, so the name `*` matches and the name `a` does not. In `{?,b}x`, likewise, `?x` matches and `ax` does not. The random rounds cannot cover this, because a star written out into a plain pattern would become a wildcard for the library and the expectation would be wrong.

In the UTF-8 table, the brace entry near the end, `{été,x}.*` against `ÉTÉ.doc`, is decided by its first alternative. I add `x{é,à}` against `xÀ`, where the second one decides. It gives 0 in the UTF-8 locale, and 1 in "C", where bytes C3 A0 and C3 80 differ. Two more entries put a group after `*` and after `?` with a three-byte euro sign in front, which also checks that the group starts on a character boundary. The last one matches `{é,à}` against `È` and must give 1 in both modes, because sharing the lead byte C3 is not enough.

Only the tests change, and every new expectation follows from the rules in the header or from the library. `<vector>` is needed for the boundaries and the alternatives. The comment above the random test also has to explain how a feature the library lacks can still be compared with it. A failing round prints the braced pattern and its name, so it can be copied straight into the fixed table.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zvx {
 namespace {
@@ -33,6 +34,10 @@
       {"a?b", "a\xFF" "b", 0, 0},                           // a stray byte is one character
       {"\xFF", "\xC3\xBF", 1, 1},                           // and only itself
       {"*.txt", "\xC3\x89" "clair.TXT", 0, 0},
+      {"x{\xC3\xA9,\xC3\xA0}", "x\xC3\x80", 0, 1},            // x{é,à}, xÀ
+      {"*{\xC3\xA9,\xC3\xA0}.txt", "\xE2\x82\xAC\xC3\x80.TXT", 0, 1},  // *{é,à}.txt, €À.TXT
+      {"?{\xC3\xA9,x}", "\xE2\x82\xACX", 0, 1},               // ?{é,x}, €X
+      {"{\xC3\xA9,\xC3\xA0}", "\xC3\x88", 1, 1},              // {é,à}, È
   };
   for (const auto& c : cases) EXPECT_EQ(fnmatch(c.pattern, c.name, 0), c.utf8) << c.pattern << " " << c.name;
   ASSERT_NE(setlocale(locale_ctype, "C"), nullptr);
@@ -61,6 +66,17 @@
       {"[]a]", "]", 0},
       {"[abc", "[abc", 0},
       {"{abc", "{ABC", 0},
+      {"a{b,c}d", "aCd", 0},
+      {"a{b,c}d", "aed", 1},
+      {"a{b,c}d", "abcd", 1},
+      {"*{ab,cd}", "xabcd", 0},
+      {"{ab,cd}*", "cdx", 0},
+      {"{ab,cd}{x,1}", "AB1", 0},
+      {"{ab,cd}{x,1}", "abcd", 1},
+      {"{*,b}", "*", 0},  // the alternatives are literal
+      {"{*,b}", "a", 1},
+      {"{?,b}x", "?x", 0},
+      {"{?,b}x", "ax", 1},
       {"?", "", 1},
       {"?", "x", 0},
       {"", "", 0},
@@ -74,7 +90,10 @@
 
 // Random patterns of the features both share (no ".", no braces, no
 // backslashes, "^" sets with lower-case ranges) against the C library's
-// case-blind matcher in the C locale.
+// case-blind matcher in the C locale. Each pattern is then tried again with
+// one brace group in it, which the library does not know: that must match
+// when the library accepts the pattern with one of the alternatives written
+// in place of the group, and miss when it accepts none of them.
 TEST(Fnmatch, AgreesWithTheCLibrary) {
   std::mt19937 random(21);
   auto pick = [&](const char* set) { return set[random() % std::strlen(set)]; };
@@ -95,9 +114,24 @@
     }
     return s + "]";
   };
+  // The brace groups have a generator of their own, so they do not disturb
+  // the patterns and names drawn from the first one. The alternatives of one
+  // group have the same length.
+  std::mt19937 brace_random(22);
+  auto make_alternatives = [&] {
+    const std::string letters = "abcAB1x";
+    const std::size_t length = 1 + brace_random() % 2;
+    std::vector<std::string> group(2 + brace_random() % 2);
+    for (std::string& text : group) {
+      while (text.size() < length) text += letters[brace_random() % letters.size()];
+    }
+    return group;
+  };
   int matches = 0;
+  int later_matches = 0;  // decided by an alternative after the first
   for (int round = 0; round < 20000; ++round) {
     std::string pattern;
+    std::vector<std::size_t> boundaries = {0};  // where a part starts or ends
     const int parts = static_cast<int>(random() % 6);
     for (int i = 0; i < parts; ++i) {
       switch (random() % 5) {
@@ -106,6 +140,7 @@
         case 2: pattern += make_set(); break;
         default: pattern += pick("abcAB1x"); break;
       }
+      boundaries.push_back(pattern.size());
     }
     std::string name;
     const int length = static_cast<int>(random() % 7);
@@ -113,8 +148,33 @@
     const int expected = ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 ? 0 : 1;
     ASSERT_EQ(zvx::fnmatch(pattern.c_str(), name.c_str(), 0), expected) << pattern << " / " << name;
     matches += expected == 0;
+
+    const std::vector<std::string> alternatives = make_alternatives();
+    const std::size_t split = boundaries[brace_random() % boundaries.size()];
+    const std::string head = pattern.substr(0, split), tail = pattern.substr(split);
+    // One alternative goes into the name, so that the group has something
+    // to match.
+    const std::string& inserted = alternatives[brace_random() % alternatives.size()];
+    const std::size_t position = brace_random() % (name.size() + 1);
+    std::string braced_name = name;
+    braced_name.insert(position, inserted);
+    std::string braced = head;
+    std::size_t first_match = alternatives.size();
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+      braced += i == 0 ? '{' : ',';
+      braced += alternatives[i];
+      const std::string plain = head + alternatives[i] + tail;
+      const bool accepted = ::fnmatch(plain.c_str(), braced_name.c_str(), FNM_CASEFOLD) == 0;
+      if (accepted && first_match == alternatives.size()) first_match = i;
+    }
+    braced += '}';
+    braced += tail;
+    const int braced_expected = first_match < alternatives.size() ? 0 : 1;
+    ASSERT_EQ(zvx::fnmatch(braced.c_str(), braced_name.c_str(), 0), braced_expected) << braced << " / " << braced_name;
+    later_matches += braced_expected == 0 && first_match > 0;
   }
   EXPECT_GT(matches, 1000);  // the cases are not all misses
+  EXPECT_GT(later_matches, 100);  // nor does the first alternative decide them all
 }
 
 }  // namespace
